The JSON tests leave parts of the documented interface unchecked. 32-bit floats, base64 text, positive infinity in plain form, several member kinds, null and unsigned values written directly, a custom indentation unit on a member-by-member writer, and compact streaming to a sink have no expected text. Parse failures are checked for two malformed inputs besides depth, and no check asks for a message. Since this output must be byte-exact, a regression there would go unnoticed. Add exact checks for these, plus nearby escaping, exponent, parsed-value and nesting cases, without loosening existing ones.

These tests exist to pin exact bytes, so a gap in them matters more than it would in a looser suite. When a behaviour has no expected text, a change in one character passes silently. I want to compare what the writer and parser promise with what is asserted, and fill in the places where a promise has no check behind it.

The clearest gap is the 32-bit float path. The header promises that Float32 gives the shortest text that reads back as the same 32-bit value, which is a different result from widening to double first. For 0.1f the promised text is 0.1, while the widened value needs 0.10000000149011612. The likely regression is somebody routing Float32 through the double formatter, so I want both texts asserted side by side in one test.

For the other 32-bit inputs I choose values whose shortest digits are well known. One third gives 0.33333334, 16777216 stays an integer-looking text, and the largest float gives 3.4028235e+38. I deliberately leave out 1e-6f, because its nearest float lies slightly below 1e-6 as a double. Which side of the exponent threshold it falls on depends on the type used for the comparison, and the documented contract does not settle that.

The double table has a similar edge. Its last rows include 1e20 in plain digits and 1e21 with an exponent, but nothing checks a value just under the upper limit. Adding 9.99e20, which must give 999000000000000000000, catches a threshold that drifts down towards 1e20. On the small side, 9.99e-7 must use an exponent, because it is below 1e-6. The largest double completes the range, with its 17 significant digits and a signed exponent.

The escape table checks U+2028 and U+2029 together, and both become \u escapes. An implementation that matched only the first two bytes, E2 80, would still satisfy that row while also escaping ordinary punctuation. U+2027 and U+202A are the direct neighbours and must pass through unchanged, so one row holding both closes that hole. With the present rows such a mistake yields no failure there, whereas the new row compares the raw bytes.

The same table has invalid bytes followed by another character, and an encoded surrogate. It is useful to add a lead byte that ends the string, since a decoder can read past the end there. The input with \xc3 last must give a single \ufffd after the word before it. I also add a lone continuation byte to that row. I do not add a longer truncated sequence, because how many replacements it yields is a finer policy question than I want to settle here.

In the plain formatter table the row with NaN and negative infinity has no positive counterpart. The spelling is asymmetric with the JSON form: here it is +Inf with an explicit sign, not Infinity. That is the kind of detail that gets lost in a cleanup, so one more entry is worth having. The existing loop handles it with no other change.

The member-by-member writer needs its own test of value kinds. Field is overloaded for string views, C strings, std::string, integers, bool and double, and C++ prefers a pointer-to-bool conversion over a user-defined one. If the const char* overload disappeared, a literal could silently be written as true. Asserting that Field("text", "b") gives "b" in the output protects against this. The string view is a prefix of a longer literal, so a writer that relied on a terminating zero would print too much.

In the same record I put the smallest int64 value, the largest uint64 value through Uint, a null through Null, a NaN through Field, and a nested ordered value with its keys in descending order. The key containing a quote and a newline shows that names are escaped as well as values. I expect one literal compact line for the whole record instead of comparing against Marshal, because a shared mistake in both paths would then still be caught. Calling Flush before the comparison also shows that it changes nothing when there is no sink.

Indentation by member has a second concern: empty containers and a unit other than a tab. A writer that breaks the line whenever a container closes would put a stray newline inside an empty array. I expect [] and {} on the same line as their keys, with two spaces per level. Because the keys are already in sorted order, I can also parse the text back and require MarshalIndent with the same unit to reproduce it, which ties the two paths together.

The sink test streams a large indented array and compares it with the whole-value text. Compact output goes through the same buffering with different contents between the pieces, so I stream the same array without indentation and compare it with Marshal. Reusing the large value keeps the addition short. I leave the size assertion on the indented output as it is, since it explains why several flushes take place.

Base64 is a small function with a fixed answer, so a table suits it. Inputs of zero, one, two and three bytes cover both padding lengths and the unpadded case. The bytes 0xfb 0xff give +/8=, which distinguishes the standard alphabet from the URL-safe one. The failure message prints the expected text, because a byte vector is less helpful to read.

On the parsing side, an unclosed brace and empty text are rejected today, but only ok() is examined. I add a list with a trailing comma, a missing separator, an object key without a value, a broken literal, an open string and trailing data. Each must fail and carry a non-empty message. I do not assert the wording, because the header only promises that the position is named, and the exact text probably comes from the underlying library.

Depth needs one more distinction. The present cases nest brackets and hide some inside a string, but a counter that forgot to decrease on a closing bracket could accept those and still reject wide data. An outer array with 10,001 empty inner arrays is only two levels deep and must be accepted. Finally, successful parses get a table that marshals the result again: 2.0 comes back as 2, both 64-bit extremes keep every digit, and object keys come back sorted. That confirms that values survive parsing with the right kind.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON writer and parser against exact expected text. The tests cover string escaping,
- * number forms, key order for generic and ordered values, indentation, agreement between
- * member-by-member writing, streaming to a sink and whole-value marshalling, and parse errors
- * including the depth limit.
+ * 64-bit and 32-bit number forms, key order for generic and ordered values, indentation, agreement
+ * between member-by-member writing, streaming to a sink and whole-value marshalling, base64 text,
+ * parsed values, and parse errors including the depth limit.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using namespace platform::json;
@@ -32,6 +36,9 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
         {"bad\xff\xc3(", R"("bad\ufffd\ufffd(")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+        {"\x80 end\xc3", R"("\ufffd end\ufffd")"},    // a lone continuation byte, a lead byte at the end
+        // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -60,6 +67,9 @@
         {1e21, "1e+21"},
         {-1.25e300, "-1.25e+300"},
         {5e-324, "5e-324"},
+        {9.99e-7, "9.99e-7"},
+        {9.99e20, "999000000000000000000"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
 
@@ -69,6 +79,29 @@
     EXPECT_EQ(Marshal(v), R"({"f":2,"i":-42,"u":18446744073709551615})");
 }
 
+TEST(JsonWriter, Float32ShortestForm) {
+    struct Case {
+        float in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {2.0f, "2"},
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {1.5e-10f, "1.5e-10"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        Writer w(out);
+        w.Float32(c.in);
+        EXPECT_EQ(out, c.want) << c.in;
+    }
+    // The same value widened to a double needs more digits to read back.
+    EXPECT_EQ(FormatFloat(0.1f), "0.10000000149011612");
+}
+
 TEST(JsonWriter, PlainFloatsHaveNoExponent) {
     struct Case {
         double in;
@@ -77,6 +110,7 @@
     const Case cases[] = {
         {2, "2"}, {0.5, "0.5"}, {-0.0, "-0"}, {1e21, "1000000000000000000000"}, {1e23, "100000000000000000000000"},
         {1.5e-7, "0.00000015"}, {-123.456, "-123.456"}, {NAN, "NaN"}, {-INFINITY, "-Inf"},
+        {INFINITY, "+Inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatPlain(c.in), c.want) << c.in;
     // The unit "  " replaces the tab at each level, so the inner 1 sits under two units.
@@ -129,6 +163,45 @@
     EXPECT_EQ(out, MarshalIndent(Ordered::parse(R"([{"id":0,"ok":false,"tags":["x"]},{"id":1,"ok":true,"tags":["x"]}])")));
 }
 
+TEST(JsonWriter, FieldKindsAndScalars) {
+    std::string out;
+    Writer w(out);
+    w.BeginObject();
+    w.Field("view", std::string_view("abc").substr(0, 1));
+    w.Field("text", "b");  // a literal must not end up as a bool
+    w.Field("str", std::string("c"));
+    w.Field("min", std::numeric_limits<int64_t>::min());
+    w.Field("half", 0.5);
+    w.Field("nan", std::nan(""));
+    w.Key("max");
+    w.Uint(std::numeric_limits<uint64_t>::max());
+    w.Key("nil");
+    w.Null();
+    w.Key("q\"\n");
+    w.Write(Ordered::object({{"z", 1}, {"a", 2}}));
+    w.EndObject();
+    w.Flush();  // without a sink the text stays as it is
+    EXPECT_EQ(out,
+              R"({"view":"a","text":"b","str":"c","min":-9223372036854775808,"half":0.5,"nan":"NaN",)"
+              R"("max":18446744073709551615,"nil":null,"q\"\n":{"z":1,"a":2}})");
+}
+
+TEST(JsonWriter, StreamingEmptyContainersAndUnit) {
+    std::string out;
+    Writer w(out, true, "  ");
+    w.BeginObject();
+    w.Key("arr");
+    w.BeginArray();
+    w.EndArray();
+    w.Key("obj");
+    w.BeginObject();
+    w.EndObject();
+    w.Field("x", 1);
+    w.EndObject();
+    EXPECT_EQ(out, "{\n  \"arr\": [],\n  \"obj\": {},\n  \"x\": 1\n}");
+    EXPECT_EQ(out, MarshalIndent(Value::parse(out), "  "));
+}
+
 TEST(JsonWriter, StreamedToSinkMatchesWhole) {
     Value big = Value::array();
     for (int i = 0; i < 20000; ++i) big.push_back({{"i", i}, {"s", "text <" + std::to_string(i) + ">"}});
@@ -139,6 +212,23 @@
     EXPECT_EQ(sink.str(), MarshalIndent(big));
     // Over 200,000 bytes means several 64 KiB flushes happened before the final Flush.
     EXPECT_GT(sink.str().size(), 200000u);
+
+    std::ostringstream line;
+    Writer compact(line);
+    compact.Write(big);
+    compact.Flush();
+    EXPECT_EQ(line.str(), Marshal(big));
+}
+
+TEST(JsonWriter, Base64StandardWithPadding) {
+    struct Case {
+        std::vector<uint8_t> in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.want) << c.want;
 }
 
 TEST(JsonParse, ErrorsAreValues) {
@@ -147,11 +237,37 @@
     EXPECT_TRUE((*ok)["a"][0].is_number_integer());
     EXPECT_FALSE(Parse("{").ok());
     EXPECT_FALSE(Parse("").ok());
+    for (const char* bad : {"[1,]", "[1 2]", "{\"a\"}", "nul", "\"open", "1 2"}) {
+        const auto r = Parse(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_FALSE(r.error().Message().empty()) << bad;
+    }
     // 10,001 levels exceed kMaxParseDepth, and exactly 10,000 are still accepted.
     EXPECT_FALSE(Parse(std::string(10001, '[') + std::string(10001, ']')).ok());
     EXPECT_TRUE(Parse(std::string(10000, '[') + std::string(10000, ']')).ok());
     // Brackets and an escaped backslash inside a string do not count toward depth.
     EXPECT_TRUE(Parse(R"(["[[[\"\\"])").ok());
+    // 10,001 arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 10000; ++i) wide += ",[]";
+    EXPECT_TRUE(Parse(wide + "]").ok());
+}
+
+TEST(JsonParse, ValuesMarshalBack) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {" 7 ", "7"},
+        {"2.0", "2"},
+        {"[-9223372036854775808,18446744073709551615]", "[-9223372036854775808,18446744073709551615]"},
+        {R"({"b":{},"a":[true,null]})", R"({"a":[true,null],"b":{}})"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Parse(c.in);
+        ASSERT_TRUE(r.ok()) << c.in;
+        EXPECT_EQ(Marshal(*r), c.want) << c.in;
+    }
 }
 
 }  // namespace
